When a domain test fails, the report is hard to read. The membership and symbol cases are identified only by their position in a table, and the domains in the checks are enumerators that the test framework has no names for.

Test names and case descriptions should say which domains are involved. Checks on union, intersection, the default domain and the boxed value should report domains by name. A reader should then see what broke without counting table rows or decoding numbers. The parameterised test names will change, so any filter that uses the old numbers must follow. No check may become weaker.

The weakness is in the text these tests produce, not in what they check. Both parameterised suites are instantiated with only a prefix, `Cases`, and a list of values. GoogleTest therefore falls back to its default naming, which appends the position of the value in the list. A failing membership case is reported under a bare number, so the reader has to open the source and count rows to learn which two domains were compared.

The parameter itself does not help much either. `Membership` is a plain struct with two `DomainSets` members and a `bool`, and nothing near it tells GoogleTest how to print it. The framework then falls back to a dump of the object's bytes. The same holds for `DomainText`, where the dump would show a pointer value instead of the symbol that the pointer leads to. These dumps appear in failure output and beside each case when the tests are listed.

The third source of unreadable output is the set of direct comparisons between enumerators. `EXPECT_EQ(natural.Union(rational).Set(), DomainSets::Rational)` compares two values of a scoped enumeration, which does not convert implicitly to an integer. GoogleTest probably prints both sides as raw bytes. The checks on the default domain and on the boxed value have the same form, so they have the same problem.

All three problems need one thing, a readable name for a `DomainSets` value. I put that into a small function, `DomainName`, which returns the enumerator's spelling. It is a switch over the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a domain is ever added. After the switch it returns `OutsideTheEnumeration`, because the symbol table deliberately includes `static_cast<DomainSets>(7)`.

The obvious alternative is to reuse `DomainSet::ToString`, since the type already knows how to write itself. I reject it for two reasons. The symbols are exactly what one of these suites tests, so a wrong symbol would also mislabel the case that reports it. The symbols are also mostly outside ASCII, while GoogleTest wants parameterised test names built from plain alphanumeric characters. The enumerator spellings satisfy that rule as they stand.

Another option is a `PrintTo` overload for `DomainSets` itself, which would let the existing enumerator comparisons print well without touching them. Argument-dependent lookup would require that overload to live in `Mervane::Numerics`, so this test file would be adding a function to the library's namespace. If other test files in the same binary print the enumeration without seeing the overload, the program would contain differing definitions of the same template instantiation. Overloads for `Membership` and `DomainText` carry no such risk, because both structs are local to the unnamed namespace here.

For the membership suite I want the name and the description to read as statements. `MembershipName` joins the element, `In` or `NotIn`, and the set, and it picks the middle word from `expected`. `PrintTo` puts the same facts in a sentence with the set first, which matches how `IsInSet` is called. For the symbol suite, `DomainTextName` is just the domain's name, while `PrintTo` adds the expected symbol in quotes. The name generators are two separate functions because an overloaded name passed to `INSTANTIATE_TEST_SUITE_P` could not be resolved.

Take the row `Membership{DomainSets::NaturalWithoutZero, DomainSets::Natural, false}`. At present its test name ends in its index, and its parameter is printed as bytes. With the new functions the name ends in `NaturalNotInNaturalWithoutZero`, and the parameter reads `NaturalWithoutZero does not contain Natural`. The row with `Natural` on both sides becomes `NaturalInNatural`, which is still a clear and valid name.

Now suppose `natural.Union(rational)` wrongly gave back the natural domain. Today the check compares `DomainSets::Natural` with `DomainSets::Rational`, whose underlying values are -3 and -1, and the message shows little more than their representation. When the check compares names instead, it fails in the same situation, but the two sides are shown as `Natural` and `Rational`. The call order is visible in the expression text, so the reader also knows which operand was asked.

Comparing names in place of enumerators is only as strict as before if different domains have different names. A copying mistake in the switch could otherwise let a wrong domain pass unnoticed. I therefore add a small test that collects the names of all six domains, plus the name for the value 7, in an `unordered_set` and expects seven entries. With that pinned down, the union, intersection, default and boxed checks accept exactly the same domain as they do now.

GoogleTest also requires names to be unique within one instantiation. The symbol rows each use a different `DomainSets` value, so their names differ as long as `DomainName` is injective. The membership rows differ in their pair of set and element, and the two rows over `Integer` and `Real` that I rely on here do not collide. A future duplicate row would be rejected by the framework, which is a useful side effect, since a repeated row checks nothing new.

What people will notice is that numbered names such as `Cases/DomainSetMembership.ContainsSmallerDomains/0` stop existing. A `--gtest_filter` that ends in a wildcard keeps working, but one that picks a case by number must use the new name. Whether any build script does so still has to be checked. The table rows and their expected values stay as they are, and no new header is needed, because the stream and string types come with what the tests already use.

@@ -27,11 +27,54 @@
 static_assert(Mervane::Numerics::ISet<DomainSet, DomainSets>);
 static_assert(Mervane::Numerics::NumberValue<DomainSet>);
 
+// The enumerator's spelling, for test names and failure messages. The symbol from ToString would
+// not do: it is itself under test here, and a test name may hold only alphanumeric characters.
+std::string DomainName(DomainSets set) {
+    switch (set) {
+        case DomainSets::NaturalWithoutZero:
+            return "NaturalWithoutZero";
+        case DomainSets::Natural:
+            return "Natural";
+        case DomainSets::Integer:
+            return "Integer";
+        case DomainSets::Rational:
+            return "Rational";
+        case DomainSets::Real:
+            return "Real";
+        case DomainSets::Complex:
+            return "Complex";
+    }
+    return "OutsideTheEnumeration";
+}
+
+// Several tests below compare names so that a failure is readable. That is as strict as comparing
+// the enumerators only while no two names are alike.
+TEST(DomainName, DiffersForEachDomain) {
+    const std::unordered_set<std::string> names{
+        DomainName(DomainSets::NaturalWithoutZero), DomainName(DomainSets::Natural),
+        DomainName(DomainSets::Integer),            DomainName(DomainSets::Rational),
+        DomainName(DomainSets::Real),               DomainName(DomainSets::Complex),
+        DomainName(static_cast<DomainSets>(7))};
+    EXPECT_EQ(names.size(), 7u);
+}
+
 struct Membership {
     DomainSets set;
     DomainSets element;
     bool expected;
 };
+
+// Names a case after its claim, such as IntegerInReal or RealNotInInteger.
+std::string MembershipName(const ::testing::TestParamInfo<Membership>& info) {
+    const Membership& membership = info.param;
+    return DomainName(membership.element) + (membership.expected ? "In" : "NotIn") + DomainName(membership.set);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Membership& membership, std::ostream* out) {
+    *out << DomainName(membership.set) << (membership.expected ? " contains " : " does not contain ")
+         << DomainName(membership.element);
+}
 
 class DomainSetMembership : public ::testing::TestWithParam<Membership> {};
 
@@ -46,21 +89,22 @@
                                            Membership{DomainSets::Integer, DomainSets::Real, false},
                                            Membership{DomainSets::Natural, DomainSets::Natural, true},
                                            Membership{DomainSets::Complex, DomainSets::NaturalWithoutZero, true},
-                                           Membership{DomainSets::NaturalWithoutZero, DomainSets::Natural, false}));
+                                           Membership{DomainSets::NaturalWithoutZero, DomainSets::Natural, false}),
+                         MembershipName);
 
 // With nested domains the union is simply the larger and the intersection the smaller operand.
 // Both call orders are tested so that the result cannot depend on which side is asked.
 TEST(DomainSet, UnionIsTheLargerAndIntersectTheSmaller) {
     const DomainSet natural(DomainSets::Natural), rational(DomainSets::Rational);
-    EXPECT_EQ(natural.Union(rational).Set(), DomainSets::Rational);
-    EXPECT_EQ(rational.Union(natural).Set(), DomainSets::Rational);
-    EXPECT_EQ(natural.Intersect(rational).Set(), DomainSets::Natural);
-    EXPECT_EQ(rational.Intersect(natural).Set(), DomainSets::Natural);
+    EXPECT_EQ(DomainName(natural.Union(rational).Set()), "Rational");
+    EXPECT_EQ(DomainName(rational.Union(natural).Set()), "Rational");
+    EXPECT_EQ(DomainName(natural.Intersect(rational).Set()), "Natural");
+    EXPECT_EQ(DomainName(rational.Intersect(natural).Set()), "Natural");
 }
 
 TEST(DomainSet, DefaultsToRealAndIsANeverEmptyPlainNumber) {
     const DomainSet domain;
-    EXPECT_EQ(domain.Set(), DomainSets::Real);
+    EXPECT_EQ(DomainName(domain.Set()), "Real");
     EXPECT_FALSE(domain.IsEmpty());
     EXPECT_EQ(domain.SpecialValue(), Mervane::Numerics::SpecialValues::None);
     // Comparing addresses proves that Result returns the object itself and not a copy.
@@ -95,6 +139,15 @@
     const char* text;
 };
 
+std::string DomainTextName(const ::testing::TestParamInfo<DomainText>& info) {
+    return DomainName(info.param.set);
+}
+
+// Shows the expected symbol next to the domain, where the bytes would only show a pointer.
+void PrintTo(const DomainText& domainText, std::ostream* out) {
+    *out << DomainName(domainText.set) << " written as \"" << domainText.text << '"';
+}
+
 class DomainSetText : public ::testing::TestWithParam<DomainText> {};
 
 // ToString, stream output and fmt must agree on the same symbol.
@@ -113,7 +166,8 @@
                                            DomainText{DomainSets::Integer, "\u2124"},
                                            DomainText{DomainSets::Rational, "\u211A"},
                                            DomainText{DomainSets::Real, "\u211D"}, DomainText{DomainSets::Complex, "C"},
-                                           DomainText{static_cast<DomainSets>(7), ""}));
+                                           DomainText{static_cast<DomainSets>(7), ""}),
+                         DomainTextName);
 
 TEST(BoxedNumber, HoldsAValueAsAPolymorphicNumber) {
     const Mervane::Numerics::BoxedNumber<DomainSet> boxed{DomainSet(DomainSets::Integer)};
@@ -121,7 +175,7 @@
     EXPECT_EQ(number.SpecialValue(), Mervane::Numerics::SpecialValues::None);
     // Seen through the interface, Result must hand back the box itself.
     EXPECT_EQ(&number.Result(), &number);
-    EXPECT_EQ(boxed.Value().Set(), DomainSets::Integer);
+    EXPECT_EQ(DomainName(boxed.Value().Set()), "Integer");
 }
 
 }  // namespace
